The benchmarks show what it costs to refuse a datagram at classification, but not one that classifies correctly and then fails a record check. Time a hunters packet with one invalid hunter, in the first slot and in the last, so that both costs are known.

The last benchmark registered here, rejectBadMagic, times classifyDatagram and nothing after it, so its figure stops before any record is looked at. The comment at the top describes the other half, where a datagram is classified and every check its kind needs is run. Between the two lies a datagram with a correct header and length that carries one bad record. The receive path has to pay for classification and for some of the checks before it can refuse such a datagram, and no figure covers that.

A hunters packet suits this best, because it holds 32 hunters in a 1121-byte record. The checks probably stop at the first hunter that fails, so the slot of the bad hunter should decide the cost. I therefore make the slot a benchmark argument and register slot 0 and slot huntersPerGroup - 1, which is 31. An identities packet would also work, but it has only 10 entries, so the two ends would lie closer together. I leave rejectBadMagic as it is, because its figure for classification alone is still useful.

To spoil a hunter I set its position.x to positionLimit, which is 20000. Validators.h describes that limit as strict, so a value equal to it is already out of range. I still have to rely on validHunter applying the limit to a hunter in use, which it probably does. For that reason the benchmark checks its fixture before timing: classifyDatagram must return kHuntersUp and acceptDatagram must return false. If either condition fails, the run is marked with SkipWithError, so an early refusal or an accepted packet is not reported as a valid figure.

Today a hunters packet whose hunter 31 has x at 20000 is not timed by anything. With the new benchmark it appears as rejectBadHunter/31, and the same packet with hunter 0 spoiled appears as rejectBadHunter/0. The check before the loop pins down what matters about the fixture, so no separate test is needed. The comment at the top also has to mention refused datagrams, since it speaks only of running every check.

@@ -1,4 +1,5 @@
-// Receive-path cost: classify a datagram, then run every record check its kind needs.
+// Receive-path cost: classify a datagram, then run every record check its kind needs. Also the
+// cost of refusing a datagram, either at classification or at a bad record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -306,6 +307,26 @@
 }
 BENCHMARK(rejectBadMagic);
 
+// A hunters packet that classifies correctly but holds one hunter on the position limit, which is
+// already out of range. The argument is the slot of that hunter.
+void rejectBadHunter(benchmark::State& state) {
+    HuntersPacket packet = fill<HuntersPacket>(kHuntersUp);
+    packet.hunters[state.range(0)].position.x = positionLimit;
+    alignas(8) uint8_t datagram[maxDatagram];
+    std::memcpy(datagram, &packet, sizeof packet);
+    const size_t length = sizeof packet;
+    // The refusal must come from the record checks, not from classification.
+    if (classifyDatagram(datagram, length) != kHuntersUp || acceptDatagram(datagram, length)) {
+        state.SkipWithError("the packet is not refused by its record checks");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(datagram);
+        benchmark::DoNotOptimize(acceptDatagram(datagram, length));
+    }
+}
+BENCHMARK(rejectBadHunter)->Arg(0)->Arg(huntersPerGroup - 1);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered in this file.
